The metrics text is all or nothing. If the database session figures or the session log figures cannot be read, the exception ends the whole answer, and the request counters are lost with it, just when an operator needs them. Resident memory and open descriptors have the opposite fault: when the system does not supply them, they appear as a real 0. A figure that could not be obtained should be left out while the rest is still served. The answer should also say, for the database sessions and for the session log, whether their figures could be read.

prometheus_text builds one string from several independent sources. The database part starts with a call to db::SessionPool::shared().stats(), and the session log part starts with a call to service::session_log_counts(). Both calls stand bare in the function, so an exception from either one leaves prometheus_text at once. By then out already holds finished samples such as merovan_connections_evicted_total, and they are discarded along with everything else.

The declarations show which sources can fail this way. pos::differing_resends, platform::resident_memory_bytes and platform::open_descriptors are all noexcept, while stats() and session_log_counts() make no such promise. Neither does shared(), which probably builds the pool on first use. I don't know of a concrete failure that happens today. Still, the admin port puts this text straight into a 200 response, so an exception here costs the operator the whole page and not just one section.

The two process figures have a quieter problem. The platform header says that they return 0 where the system does not say. The present lines pass that 0 directly to sample, so an unknown resident size comes out as process_resident_memory_bytes 0. A graph or an alert can't tell this from a measurement. Yet a running process can't occupy zero bytes, and one that is answering a scrape over a socket has at least one descriptor open. For these two figures, 0 therefore always means unknown.

For the sources that throw, I want a small helper, read_source, which calls a function and returns its result in a std::optional, or std::nullopt when the call throws. The caller then writes that section only if there is a value. I catch everything and not just std::exception, because the kind of failure makes no difference to the decision: the section has no figures and the others still do.

The simplest alternative is to fall back to a default Stats, whose members are all 0. That would be worse than failing. merovan_db_sessions_opened_total is a counter, and Prometheus reads a drop from 12 to 0 as a process restart, so the next good scrape at 12 would count as twelve new sessions. A missing sample is only a gap. Keeping the last good values would avoid the drop, but it would need extra state and would present old numbers as current ones. A single try block around the rest of the function is no good either, because a pool failure would then also drop the log, receipt and process figures that follow it.

Omission alone has a weakness: someone looking at a gap can't tell a failed read from a metric that was never exported. So I add a gauge, merovan_metrics_source_readable, with a source label of db_sessions or session_log. It is 1 when the figures were read for this answer and 0 when they were left out. That gives an alert something definite to test. I prefer it to writing the exception text to standard error, because scrapes come at regular intervals and a lasting fault would repeat the same line on each one.

The process figures stay out of that gauge. A platform that never supplies a descriptor count would hold its value at 0 permanently, and an alert on the gauge would then never clear. Their absence says enough. A second helper, known_gauge, writes the header and the sample together, or neither when the value is 0. It must not be used for the pool or the log, where 0 is an ordinary value: a server that has opened no database session yet should still report merovan_db_sessions_opened_total 0.

Take a scrape in which stats() throws while session_log_counts() returns written 40, failed 0 and waiting 2. Under the present lines the caller gets the exception and no text. Under the new lines the four merovan_db_sessions metrics are absent, merovan_session_log_entries_written_total is 40 and merovan_session_log_entries_waiting is 2. The new gauge reads 0 for db_sessions and 1 for session_log, and the receipt counter follows as usual.

Now take a scrape in which resident_memory_bytes() returns 0 and open_descriptors() returns 17. Today the answer holds process_resident_memory_bytes 0 and process_open_fds 17. Afterwards the memory metric is missing altogether, including its HELP and TYPE lines, and process_open_fds 17 is unchanged. When both figures are known, their names, types, help texts and order are the same as now.

Some behaviour deliberately stays as it is. The guard covers only the reading of the two sources, not the building of the string. If an append runs out of memory, the exception still leaves prometheus_text, which is right because a truncated page would look complete. The pool figures still come from a single stats() call, so opened, failed, idle and busy stay consistent with each other. Nothing is remembered between calls, so a source that recovers is back on the next scrape.

The changes that a consumer can notice are few. A healthy answer gains one gauge with two samples, placed between the session log metrics and the receipt counter. In a degraded answer, metrics are absent where there used to be either an error or a false 0. The existing series keep their names and labels, so current dashboards go on working. The comments that describe prometheus_text also need a word about omission, since a reader would otherwise expect each section to be there always. The standard header optional has to be included as well.

A test should pin the healthy answer first: both merovan_metrics_source_readable samples are present with value 1, and the database and session log names are still there. It can also check that neither process figure ever appears with the value 0. The failing path is harder to reach from outside, because the two sources are called directly and neither header offers a way to make them throw. I would check that path by reading the code, not by adding a hook to production code for it.

@@ -4,7 +4,8 @@
  * holds two kinds of data. Atomic counters track requests in progress, refused, unauthorized and
  * evicted. Maps guarded by a mutex hold answers per route and status, and a latency histogram per
  * route. The in-progress gauge stays right only if the server pairs each request_started with one
- * request_finished or request_abandoned; prometheus_text reads everything on demand.
+ * request_finished or request_abandoned; prometheus_text reads everything on demand, and leaves
+ * out the figures it cannot get instead of failing or showing them as 0.
  */
 #include "api/http/metrics.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/platform.hpp"
 #include "db/session_pool.hpp"
@@ -74,6 +76,27 @@
 
 void sample(std::string& out, const std::string& name, double value) {
   out.append(name).append(" ").append(number(value)).append("\n");
+}
+
+// Writes a gauge with its header, or nothing when `value` is 0: for the process figures, where 0
+// means that the system does not say.
+void known_gauge(std::string& out, const char* name, const char* help, std::uint64_t value) {
+  if (value == 0) {
+    return;
+  }
+  header(out, name, "gauge", help);
+  sample(out, name, static_cast<double>(value));
+}
+
+// The figures `read` returns, or nothing when it throws, whatever it throws: one source that
+// fails must not cost the answer the figures of the others.
+template <typename Read>
+auto read_source(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -154,6 +177,8 @@
 
 // The maps are read under the lock, but the atomics and the database, log and process figures are
 // read after it is released. The sections can therefore come from slightly different moments.
+// The database or log section is left out when its source throws, and a process figure when the
+// system does not give it.
 std::string ServerMetrics::prometheus_text() const {
   std::string out;
   {
@@ -202,37 +227,46 @@
 
   // The pool figures are taken once, so opened, failed, idle and busy all come from one stats()
   // result.
-  const auto sessions = db::SessionPool::shared().stats();
-  header(out, "merovan_db_sessions_opened_total", "counter", "Database sessions opened.");
-  sample(out, "merovan_db_sessions_opened_total", static_cast<double>(sessions.opened));
-  header(out, "merovan_db_sessions_failed_total", "counter", "Database connects that failed.");
-  sample(out, "merovan_db_sessions_failed_total", static_cast<double>(sessions.failed));
-  header(out, "merovan_db_sessions_idle", "gauge", "Open database sessions kept for reuse.");
-  sample(out, "merovan_db_sessions_idle", static_cast<double>(sessions.idle));
-  header(out, "merovan_db_sessions_busy", "gauge", "Database sessions in use.");
-  sample(out, "merovan_db_sessions_busy", static_cast<double>(sessions.busy));
-
-  const auto log = service::session_log_counts();
-  header(out, "merovan_session_log_entries_written_total", "counter",
-         "Session log entries written to the day's file.");
-  sample(out, "merovan_session_log_entries_written_total", static_cast<double>(log.written));
-  header(out, "merovan_session_log_entries_failed_total", "counter",
-         "Session log entries lost because the day's file could not be written.");
-  sample(out, "merovan_session_log_entries_failed_total", static_cast<double>(log.failed));
-  header(out, "merovan_session_log_entries_waiting", "gauge",
-         "Session log entries queued for the file.");
-  sample(out, "merovan_session_log_entries_waiting", static_cast<double>(log.waiting));
+  const auto sessions = read_source([] { return db::SessionPool::shared().stats(); });
+  if (sessions) {
+    header(out, "merovan_db_sessions_opened_total", "counter", "Database sessions opened.");
+    sample(out, "merovan_db_sessions_opened_total", static_cast<double>(sessions->opened));
+    header(out, "merovan_db_sessions_failed_total", "counter", "Database connects that failed.");
+    sample(out, "merovan_db_sessions_failed_total", static_cast<double>(sessions->failed));
+    header(out, "merovan_db_sessions_idle", "gauge", "Open database sessions kept for reuse.");
+    sample(out, "merovan_db_sessions_idle", static_cast<double>(sessions->idle));
+    header(out, "merovan_db_sessions_busy", "gauge", "Database sessions in use.");
+    sample(out, "merovan_db_sessions_busy", static_cast<double>(sessions->busy));
+  }
+
+  const auto log = read_source([] { return service::session_log_counts(); });
+  if (log) {
+    header(out, "merovan_session_log_entries_written_total", "counter",
+           "Session log entries written to the day's file.");
+    sample(out, "merovan_session_log_entries_written_total", static_cast<double>(log->written));
+    header(out, "merovan_session_log_entries_failed_total", "counter",
+           "Session log entries lost because the day's file could not be written.");
+    sample(out, "merovan_session_log_entries_failed_total", static_cast<double>(log->failed));
+    header(out, "merovan_session_log_entries_waiting", "gauge",
+           "Session log entries queued for the file.");
+    sample(out, "merovan_session_log_entries_waiting", static_cast<double>(log->waiting));
+  }
+
+  // Tells a section left out above from a metric that was never exported.
+  header(out, "merovan_metrics_source_readable", "gauge",
+         "Whether a source's figures were read for this answer (1) or are left out of it (0).");
+  sample(out, "merovan_metrics_source_readable{source=\"db_sessions\"}", sessions ? 1 : 0);
+  sample(out, "merovan_metrics_source_readable{source=\"session_log\"}", log ? 1 : 0);
 
   header(out, "merovan_receipt_resends_differing_total", "counter",
          "Resends of a stored receipt key that brought another document (the stored one stays).");
   sample(out, "merovan_receipt_resends_differing_total",
          static_cast<double>(pos::differing_resends()));
 
-  header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  sample(out, "process_resident_memory_bytes",
-         static_cast<double>(platform::resident_memory_bytes()));
-  header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-  sample(out, "process_open_fds", static_cast<double>(platform::open_descriptors()));
+  known_gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+              platform::resident_memory_bytes());
+  known_gauge(out, "process_open_fds", "Number of open file descriptors.",
+              platform::open_descriptors());
   header(out, "process_start_time_seconds", "gauge",
          "Start time of the process since the Unix epoch in seconds.");
   sample(out, "process_start_time_seconds", state_->start_time);
